The comparison code behind the printed procedures report's row order is hard to check. The same nested "less, equal, greater" conditional is written out for integers, reals, sizes and value classes, with the operands swapped by hand each time. The row ordering itself is a chain of repeated "if still equal" steps, in which the sequence of sort keys and the way each one compares its texts are easy to misread. Please simplify this so that the sort keys can be read at a glance and the numeric comparison rule is stated once. The printed report must keep exactly the same order.

PrzedWRaporcie decides where each row of the report goes, so a slip in it moves rows or splits a procedure's table in two. At present it calls PorownajWartosci six times, and five of those calls sit behind their own `if (!r)`. The facts that matter are which value is compared, in which position, and whether its texts go by the collation or by their bytes. They are spread over eleven lines of identical scaffolding, and the last line then mixes the result of the chain with the tie-break on `id`.

The functions below it in the call chain have a smaller version of the same problem. PorownajWartosci spells out `x < y ? -1 : x > y ? 1 : 0` for two integers and again for two reals, and it has a two-way form for the classes `ka` and `kb`. PorownajBajty repeats the conditional for the sizes, and PorownajCalkowitaZRzeczywista uses both forms one after the other. None of these is wrong today. However, each one has to be read operand by operand to be sure of that, and a swapped pair would compile without complaint.

I state the numeric rule once, in a small template, PorownajLiczby, that returns -1, 0 or 1 for two values of the same type. A template suits this better than a function on double, because converting a qint64 to double loses exactness for large values, which is the very thing PorownajCalkowitaZRzeczywista exists to avoid. Both arguments must deduce to the same type, so an accidental comparison of an integer with a real does not compile. That mixed case stays with the function written for it.

For the row order I use a local table of keys, each holding a pointer to a Wartosc member of WierszCzesci and the `plCi` flag, and a loop that returns at the first key that differs. A std::tie comparison would look shorter, but it does not fit: Wartosc needs PorownajWartosci, and the flag differs between keys, even between the two uses of `nazwa`. Chaining the calls with a conditional operator would only change the shape of the repetition. In the table the order is the order of the entries, and the tie-break on `id` is a line of its own after the loop.

Take two rows whose names are "Morfologia" and "morfologia". The first comparison uses the collation, which presumably ignores letter case, so it gives 0. The present code then compares the bytes, where `M` (0x4D) is below `m` (0x6D), so `r` is negative and the function returns true. The new loop gets 0 from the first entry, a negative value from the second one, and returns `r < 0`, which is also true. If all six comparisons give 0 and the numbers are 7 and 9, both versions end at `a.id < b.id` and return true.

The mixed comparison deserves its own check. For the integer 9007199254740993 and the real 9007199254740992.0, the present code truncates the real to `y`, sees that `i` differs from it and returns 1. The new code gets 1 from PorownajLiczby on the two qint64 values and returns it at once. For 3 and 3.5 the truncated values are equal, so both versions go on to compare 3.0 with 3.5 as doubles and return -1. The two range checks above these lines stay in front, so the conversion to qint64 is still made only for a real below the upper limit.

The results of PorownajBajty still need care, because memcmp may return any negative or positive number and not just -1 or 1. The loop therefore tests for nonzero and then for the sign, as the chain does now. Equal prefixes still fall to the sizes, so "ab" stays before "abc". For two reals, PorownajLiczby gives 0 when neither is less than the other, which is also what the present conditional yields.

No caller has to change, since these are helpers of the report's own sort and their signatures stay as they are. A test should go through the finished report: rows with names differing in letter case must form separate tables, and within one name the rows must follow date, surname, first name and PESEL. Two rows equal in all of those should come out by procedure number, which pins the final tie-break.

@@ -113,6 +113,13 @@
     return w;
 }
 
+// Two numbers of one type: -1, 0 or 1 as the first is less than, equal to or greater than the second.
+template <typename T>
+int PorownajLiczby(const T& a, const T& b)
+{
+    return a < b ? -1 : b < a ? 1 : 0;
+}
+
 // An integer against a real as SQLite compares them: exactly, also where the integer has no exact real.
 int PorownajCalkowitaZRzeczywista(qint64 i, double r)
 {
@@ -120,18 +127,15 @@
         return 1;
     if (r >= 9223372036854775808.0)
         return -1;
-    const qint64 y = qint64(r);
-    if (i != y)
-        return i < y ? -1 : 1;
-    const double s = double(i);
-    return s < r ? -1 : s > r ? 1 : 0;
+    const int calkowite = PorownajLiczby(i, qint64(r));
+    return calkowite ? calkowite : PorownajLiczby(double(i), r);
 }
 
 int PorownajBajty(const QByteArray& a, const QByteArray& b)
 {
     const int n = std::min(a.size(), b.size());
     const int r = n ? std::memcmp(a.constData(), b.constData(), size_t(n)) : 0;
-    return r ? r : (a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0);
+    return r ? r : PorownajLiczby(a.size(), b.size());
 }
 
 // As ORDER BY compares two values: NULL first, then the numbers by their values, the texts by the collation
@@ -142,15 +146,15 @@
         return typ == SQLITE_NULL ? 0 : typ == SQLITE_INTEGER || typ == SQLITE_FLOAT ? 1 : typ == SQLITE_TEXT ? 2 : 3;
     };
     const int ka = klasa(a.typ), kb = klasa(b.typ);
-    if (ka != kb)
-        return ka < kb ? -1 : 1;
+    if (const int r = PorownajLiczby(ka, kb))
+        return r;
     switch (ka) {
     case 0: return 0;
     case 1:
         if (a.typ == SQLITE_INTEGER && b.typ == SQLITE_INTEGER)
-            return a.liczba < b.liczba ? -1 : a.liczba > b.liczba ? 1 : 0;
+            return PorownajLiczby(a.liczba, b.liczba);
         if (a.typ == SQLITE_FLOAT && b.typ == SQLITE_FLOAT)
-            return a.rzeczywista < b.rzeczywista ? -1 : a.rzeczywista > b.rzeczywista ? 1 : 0;
+            return PorownajLiczby(a.rzeczywista, b.rzeczywista);
         return a.typ == SQLITE_INTEGER ? PorownajCalkowitaZRzeczywista(a.liczba, b.rzeczywista)
                                        : -PorownajCalkowitaZRzeczywista(b.liczba, a.rzeczywista);
     case 2:
@@ -174,18 +178,24 @@
 // procedure's number where all of those are the same.
 bool PrzedWRaporcie(const WierszCzesci& a, const WierszCzesci& b)
 {
-    int r = PorownajWartosci(a.nazwa, b.nazwa, true);
-    if (!r)
-        r = PorownajWartosci(a.nazwa, b.nazwa, false);
-    if (!r)
-        r = PorownajWartosci(a.data, b.data, false);
-    if (!r)
-        r = PorownajWartosci(a.nazwisko, b.nazwisko, true);
-    if (!r)
-        r = PorownajWartosci(a.imie, b.imie, true);
-    if (!r)
-        r = PorownajWartosci(a.pesel, b.pesel, true);
-    return r ? r < 0 : a.id < b.id;
+    // The values in the order they are compared, their texts by PL_CI or by their bytes.
+    struct Klucz {
+        Wartosc WierszCzesci::*wartosc;
+        bool plCi;
+    };
+    static constexpr Klucz kKlucze[] = {
+        {&WierszCzesci::nazwa, true},
+        {&WierszCzesci::nazwa, false},
+        {&WierszCzesci::data, false},
+        {&WierszCzesci::nazwisko, true},
+        {&WierszCzesci::imie, true},
+        {&WierszCzesci::pesel, true},
+    };
+    for (const Klucz& k : kKlucze) {
+        if (const int r = PorownajWartosci(a.*k.wartosc, b.*k.wartosc, k.plCi))
+            return r < 0;
+    }
+    return a.id < b.id;
 }
 
 // What a row of the report is read with, and the names its columns are read by.
